The pronunciation search tests mostly judge the search against the n-shortest replay or against its own unbounded list. The replay stops at its request cap, and the unbounded list is itself only checked for success. Wanted: check the listed pronunciations against all the paths of small lattices, walked without any search. That should cover weights, best alignments, tied cuts, requests just below and just above the number of pronunciations, and the repeats that stop the replay. The replay test's comment also says no two pronunciations tie, though two of "a" do; correct it.

These tests need an authority for what the best pronunciations of a lattice are, and today that authority is mostly another search. The comment on the replay test says so directly: the expected list is the n-shortest replay's collection without accumulate. That is a good check of agreement, but it says little about pronunciations that the replay never reaches.

The end of the repeats test shows the limit plainly. The replay is asked for 3 pronunciations of "ddddd" and holds 1, while search_pronunciations is documented to go on past the request cap and list what the cap left out. So for exactly the case in which the new search promises more than the old one, the replay cannot supply the expected answer.

The work limit test has a similar weakness. It takes the unbounded result `full` for "dddd" with a request of 6, asserts that it exists, and then uses it as the reference for the bounded runs. If the unbounded search listed a wrong pronunciation, a bounded run that made the same mistake would still agree with it.

The lattices in these tests are small enough to walk completely. WordLattice is a set of plain arrays: arc_begin delimits each state's arcs, final_weight is infinite for a state that is not final, and state 0 is the start. A short recursion over these arrays visits each path once, with no heap, no pruning and no request cap. A mistake shared by the two searches therefore has no way into this reference.

I build each path's record with extend_path, because the header defines the search's records in terms of it. Writing my own expansion of clusters in the test would create a second definition of a pronunciation that could drift from the first. The price is that an error inside extend_path is not caught here, which I accept because that function probably has tests of its own.

The final weight needs some care. The n-shortest result carries it as a closing arc with label 0 on both sides, so I pass such an arc to extend_path when a path ends. A final weight within 2^-10 of 0 is then skipped, as extend_path documents, and any larger one becomes the last entry of path_weights. The records I build should therefore have the same shape as the ones the search returns.

The comparison must not depend on the order of equal weights, since search_pronunciations promises none. I collect the best weight of each pronunciation, sort these weights, and require the record at each rank to have the weight of that rank. I also require that no pronunciation comes twice, that each record carries its own pronunciation's best weight, and that its labels and arc weights are those of a real path with that pronunciation. Together these conditions accept either member of a tie but reject a missing, repeated or invented record.

The model of the tie test is a clear example. The word "aa" has four pronunciations, each weighing 2.0, because both a:A and a:B weigh 1.0 and the final weight is 0. For a request of 2, the present lines check that the weights are 2.0 and that two different sequences were seen. With the new check, both sequences must also be among the four of the lattice, and the stored alignment must be one of its paths.

The weights are floats, and different summation orders may round differently, so I compare totals within 1e-4. I compare the individual arc weights exactly, because they are copied from the lattice and not summed. The tolerance could let two pronunciations less than 1e-4 apart change places. That is acceptable, because such a swap is hardly more than the rounding that decides between them.

For the backoff model I want a parameterised test over words, with requests derived from the number of pronunciations the walk finds. With `total` as that number, the requests are 1, half of it, one less than it and one more. The last two lie on either side of the point where the lattice runs out, so `exhausted` must be false for `total - 1` and true for `total + 1`. I leave out a request of exactly `total`: the header sets the flag when the lattice holds fewer than were asked for, and I would rather not pin the replay's wording for that border case as well.

The replay test's comment claims that no two pronunciations tie, and this is wrong for "a": A and B E both weigh 2. The test compares the order directly, so it relies on the two searches agreeing on that tie as well. I correct the comment and leave the assertions as they are. This tie also confirms that the new comparison has to accept either order, because a request of 2 for "a" cuts between those two pronunciations.

In the repeats test, the walk gives "ddddd" 32 pronunciations, since each of the five letters is D or E. The sequence of five D alone has 7776 paths, which is six to the fifth power. I pin both counts and also require more than 1024 of those paths to weigh less than 4.0, which is why the capped replay holds only one pronunciation. A request of 33 must then return all 32 and set `exhausted`, which covers the part of the list that the replay cannot confirm.

For the work limit, it is enough to check `full` against the walk of "dddd". The bounded lists are compared with `full` afterwards, so anchoring that reference to the complete set of paths gives those comparisons an independent basis. I do not need to repeat the walk for each pair limit.

An exhaustive walk grows exponentially with the word's length, so the words have to stay short. The largest case here is "ddddd" with seven arcs per letter, which is 16807 paths, and that is cheap to hold in a map. The walk also needs an acyclic lattice. This holds because a model with an input-epsilon cycle is refused by the search plan, and build_word_lattice requires a usable plan. If a lattice cannot be built, lattice_for already records the failure, and I only have to avoid reading state 0 of an empty one.

@@ -1,10 +1,12 @@
 // Tests for the pronunciation search: the list the n-shortest replay
-// collects without accumulate, ties, repeats, short lattices and its work
-// limit.
+// collects without accumulate, the best of every path of small lattices,
+// ties, repeats, short lattices and its work limit.
 #include "nbest/pronunciation_search.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "decode_test_util.h"
 #include "fsa/fsa.h"
 #include "nbest/lattice_search.h"
+#include "nbest/paths.h"
 
 namespace tamsu {
 namespace {
@@ -43,6 +46,76 @@
     list.emplace_back(path.uniques, path.path_weight);
   }
   return list;
+}
+
+// Every path of a lattice, filed under its pronunciation.
+using PathsByPronunciation = std::map<LabelList, std::vector<PathData>>;
+
+// Files every path that continues `path` from `state`. The final weight
+// is the closing 0:0 arc an n-shortest result ends its paths with.
+void walk_paths(const WordLattice &lattice, const Model &model,
+                std::int32_t state, const PathData &path,
+                PathsByPronunciation &every) {
+  const float final_weight = lattice.final_weight[state];
+  if (final_weight != std::numeric_limits<float>::infinity()) {
+    PathData whole = path;
+    extend_path(whole, fst::StdArc(0, 0, final_weight, 0), model);
+    every[whole.uniques].push_back(whole);
+  }
+  for (std::uint32_t i = lattice.arc_begin[state];
+       i < lattice.arc_begin[state + 1]; ++i) {
+    const WordLattice::Arc &arc = lattice.arcs[i];
+    PathData longer = path;
+    extend_path(longer,
+                fst::StdArc(arc.ilabel, arc.olabel, arc.weight, arc.next),
+                model);
+    walk_paths(lattice, model, arc.next, longer, every);
+  }
+}
+
+// The paths of the word's lattice, walked one by one without any search:
+// exponential in the word's length, so for short words only.
+PathsByPronunciation every_pronunciation(const Model &model,
+                                         const std::string &word) {
+  const WordLattice lattice = lattice_for(model, word);
+  PathsByPronunciation every;
+  if (lattice.num_states() > 0) walk_paths(lattice, model, 0, {}, every);
+  return every;
+}
+
+float best_weight(const std::vector<PathData> &paths) {
+  float best = std::numeric_limits<float>::infinity();
+  for (const PathData &path : paths) best = std::min(best, path.path_weight);
+  return best;
+}
+
+// Checks that `found` lists the best pronunciations of `every`, best
+// first and each once with one of its best paths. Equal weights may come
+// in any order; sums may differ by rounding.
+void expect_best_of(const PathsByPronunciation &every,
+                    const DistinctPaths &found) {
+  constexpr float kRounding = 1e-4f;
+  std::vector<float> weights;
+  for (const auto &entry : every) weights.push_back(best_weight(entry.second));
+  std::sort(weights.begin(), weights.end());
+  ASSERT_LE(found.collection.paths.size(), weights.size());
+  std::set<LabelList> seen;
+  for (std::size_t i = 0; i < found.collection.paths.size(); ++i) {
+    const PathData &record = found.collection.paths[i];
+    EXPECT_TRUE(seen.insert(record.uniques).second) << i;
+    EXPECT_NEAR(record.path_weight, weights[i], kRounding) << i;
+    const auto entry = every.find(record.uniques);
+    ASSERT_TRUE(entry != every.end()) << i;
+    const std::vector<PathData> &paths = entry->second;
+    EXPECT_NEAR(record.path_weight, best_weight(paths), kRounding) << i;
+    EXPECT_TRUE(std::any_of(paths.begin(), paths.end(),
+                            [&record](const PathData &path) {
+                              return path.ilabels == record.ilabels &&
+                                     path.olabels == record.olabels &&
+                                     path.path_weights == record.path_weights;
+                            }))
+        << i;
+  }
 }
 
 // Input: a b c h and the cluster "c|h"; output: the cluster "K|H" spells
@@ -69,8 +142,9 @@
 class AgainstReplayTest : public ::testing::TestWithParam<ReplayCase> {};
 
 // The n-shortest replay's collection without accumulate: the same
-// pronunciations with the same weights in the same order (no two tie
-// here), and whether the lattice ran out of them.
+// pronunciations with the same weights in the same order (for these words
+// even where two tie: A and B E of "a" both weigh 2), and whether the
+// lattice ran out of them.
 TEST_P(AgainstReplayTest, SameListAsTheNShortestPaths) {
   configure_openfst();
   const auto model = backoff_model();
@@ -100,6 +174,32 @@
                       ReplayCase{"abach", 10}, ReplayCase{"hcab", 3},
                       ReplayCase{"cabbacha", 7}, ReplayCase{"bach", 40}));
 
+class AgainstEveryPathTest : public ::testing::TestWithParam<std::string> {};
+
+// The best of all the lattice's paths, for requests up to either side of
+// the number of pronunciations it holds.
+TEST_P(AgainstEveryPathTest, ListsTheBestPronunciations) {
+  configure_openfst();
+  const auto model = backoff_model();
+  const std::string word = GetParam();
+  const auto every = every_pronunciation(*model, word);
+  const std::uint64_t total = every.size();
+  ASSERT_GT(total, 1u);
+  for (const std::uint64_t nbest :
+       {std::uint64_t{1}, total / 2, total - 1, total + 1}) {
+    SCOPED_TRACE(std::to_string(nbest) + " of " + std::to_string(total));
+    const auto found = search(*model, word, nbest);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->collection.paths.size(), std::min(nbest, total));
+    EXPECT_EQ(found->exhausted, nbest > total);
+    expect_best_of(every, *found);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, AgainstEveryPathTest,
+                         ::testing::Values("a", "ch", "chab", "abach", "hcab",
+                                           "chch", "cabbacha", "bach"));
+
 // a:A and a:B weigh the same: either may come first, but both are listed
 // with their weight, and a request cut inside the tie takes one of them.
 TEST(PronunciationSearchTest, TiesAreListedWhole) {
@@ -108,6 +208,8 @@
       {"<eps>", "|", "_", "a"}, {"<eps>", "|", "_", "A", "B"}, 1,
       {{0, "a", "A", 1.0f, 0}, {0, "a", "B", 1.0f, 0}}, {{0, 0.0f}});
   const LabelList A{3}, B{4};
+  const auto every = every_pronunciation(*model, "aa");
+  EXPECT_EQ(every.size(), 4u);
   for (const std::uint64_t nbest : {1, 2, 3}) {
     const auto found = search(*model, "aa", nbest);
     ASSERT_TRUE(found);
@@ -117,6 +219,7 @@
       seen.insert(uniques);
     }
     EXPECT_EQ(seen.size(), nbest);
+    expect_best_of(every, *found);
   }
   const auto all = search(*model, "a", 10);  // fewer than asked
   ASSERT_TRUE(all);
@@ -166,6 +269,22 @@
                                           3, false, {}, {}, 6);
   ASSERT_TRUE(replay);
   EXPECT_EQ(replay->collection.paths.size(), 1u);
+
+  // What the replay's cap leaves out, against every path instead.
+  const auto every = every_pronunciation(*model, "ddddd");
+  ASSERT_EQ(every.size(), 32u);  // D or E, five times
+  const std::vector<PathData> &repeats = every.at(five_d);
+  EXPECT_EQ(repeats.size(), 7776u);
+  EXPECT_GT(std::count_if(
+                repeats.begin(), repeats.end(),
+                [](const PathData &path) { return path.path_weight < 4.0f; }),
+            1024);
+  expect_best_of(every, *found);
+  const auto all = search(*model, "ddddd", 33);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->collection.paths.size(), 32u);
+  EXPECT_TRUE(all->exhausted);
+  expect_best_of(every, *all);
 }
 
 // Bounded by its records: either it fails, having completed nothing, or
@@ -175,6 +294,8 @@
   const auto model = repeats_model();
   const auto full = search(*model, "dddd", 6);
   ASSERT_TRUE(full);
+  ASSERT_EQ(full->collection.paths.size(), 6u);
+  expect_best_of(every_pronunciation(*model, "dddd"), *full);
   std::set<std::size_t> sizes;
   for (std::uint64_t pairs = 3; pairs < 120; ++pairs) {
     WorkLimits limits;
